Several helpers here take more effort to read than their rules deserve. The translator description nests one conditional expression inside another and then makes its capital letter with character arithmetic on the finished text. The form name and the resolved path each end in a conditional that mixes the special case with the normal one. The folder check compares path parts by stepping an iterator by hand. Please simplify these helpers so that each rule can be read directly. This is a tidy-up: message texts, form names, resolved paths and containment answers must stay exactly as they are.

The rules in these helpers are small, but their shape hides them. DescribeTranslator has three possible texts: one for a translator with a name, one for an unnamed translator with a Locale, and one for an unnamed translator whose Locale is 0. It picks among them with a nested conditional expression, then patches the first character when capital is true. That patch only works because every text happens to begin with a lower-case ASCII letter, and nothing in the expression says so.

I prefer to choose the right opening words from the start. A named translator returns at once, with "Translator " or "translator " before its name. The two unnamed texts share the words "the unnamed translator ", so I build that opening once, in the wanted case, and let the Locale decide the ending. Take an unnamed translator with Locale 7 and capital true. Today the code builds "the unnamed translator with Locale 7" and then turns the first 't' into 'T' by subtracting 'a' and adding 'A'. Afterwards the opening is "The unnamed translator " and the ending is "with Locale 7", which gives the same string without touching a character. A general capitalising helper would be the other option, but it would keep the assumption about the first letter and merely move it elsewhere.

FormNameOf has the same problem on a smaller scale. Its last statement handles an empty class name and the removal of the first letter in one expression, and the comment about the UTF-8 letter sits above the ClassName call instead of above the substr it explains. An early return for the empty class name matches the two guards already at the top of the function and lets the comment move next to the right line. TForm1 still gives Form1, and an empty class name still gives an empty string. I keep substr with the same std::max argument, because erase would treat an oversized length differently, and I don't want even that corner to change.

FileIsWithin asks whether all parts of root are the first parts of file. Today the answer comes from a range loop over root and a separate iterator f over file, with an end check, a comparison and an increment. That is what std::mismatch does when it is given both ranges: it stops at the first difference or at the end of the shorter range. If the iterator it returns for root is root.end(), every part of root was matched. The algorithm header is already included, so this needs nothing new.

Assuming no symbolic links are involved, the file /a/bc/x.txt and the folder /a/b show the case the existing comment warns about. The parts of root are "/", "a" and "b", while file begins with "/", "a" and "bc". The present loop returns false at the third part, and std::mismatch stops at that same part with root not used up, so the answer is false again. For the file /a and the folder /a/b, the loop returns false because f reaches file.end(). The four-iterator form of std::mismatch also stops there, whereas the three-iterator form would read past the end, so the fourth argument matters.

The line that drops a trailing separator from root has to stay in FileIsWithin. Moving it into Resolved looks tempting, but ResolvedFileName returns what Resolved gives as a string, and the editor and the form document code use that string, so a folder written with a final slash could then appear differently.

Resolved itself keeps its calls and their order, including the shared error code. Its final conditional becomes an early return of the lexically normal path when error is set, followed by the normal result. I also lift the fs alias out of the function body into the unnamed namespace, so that FileIsWithin can use the short name too. An alias there stays private to this source file.

Tests should pin the three descriptions in both cases of the first letter, and the form name for a named owner, an unnamed TForm1 and a null owner. For containment, they should cover a file directly in the folder, one in a subfolder, the /a/bc sibling, a file path shorter than the folder, a folder with a trailing slash, and the root folder. All of these should give the same results before and after the change.

@@ -15,19 +15,18 @@
   // A translator without an owner has no form: its lines carry an empty form name.
   if (!owner) return String();
   if (!owner->Name().empty()) return owner->Name();
-  // The first character, whole when it is a UTF-8 letter.
   String className = owner->ClassName();
-  return className.empty() ? String()
-                           : className.substr(std::max<size_t>(1, Utf8CharLength(className, 0)));
+  if (className.empty()) return String();
+  // Without the first character, whole when it is a UTF-8 letter.
+  return className.substr(std::max<size_t>(1, Utf8CharLength(className, 0)));
 }
 
 String DescribeTranslator(const TGlossmith& translator, bool capital) {
-  String text = !translator.Name().empty() ? "translator " + translator.Name()
-                : translator.Locale() != 0
-                    ? "the unnamed translator with Locale " + IntToStr(translator.Locale())
-                    : String("the unnamed translator without a Locale");
-  if (capital) text[0] = static_cast<char>(text[0] - 'a' + 'A');
-  return text;
+  if (!translator.Name().empty())
+    return (capital ? "Translator " : "translator ") + translator.Name();
+  const String unnamed = capital ? "The unnamed translator " : "the unnamed translator ";
+  if (translator.Locale() == 0) return unnamed + "without a Locale";
+  return unnamed + "with Locale " + IntToStr(translator.Locale());
 }
 
 String RequireFormName(const TGlossmith& translator) {
@@ -58,27 +57,25 @@
 
 namespace {
 
-std::filesystem::path Resolved(std::string_view name) {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+fs::path Resolved(std::string_view name) {
   std::error_code error;
   fs::path path = fs::absolute(fs::path(NativeFileName(name.empty() ? "." : name)), error);
   fs::path resolved = fs::weakly_canonical(path, error);
-  return (error ? path.lexically_normal() : resolved);
+  if (error) return path.lexically_normal();
+  return resolved;
 }
 
 }  // namespace
 
 bool FileIsWithin(std::string_view fileName, std::string_view folder) {
-  const std::filesystem::path file = Resolved(fileName);
-  std::filesystem::path root = Resolved(folder);
+  const fs::path file = Resolved(fileName);
+  fs::path root = Resolved(folder);
   if (!root.has_filename()) root = root.parent_path();  // "/a/b/" is "/a/b"
-  // Compared part by part: /a/bc is not within /a/b.
-  auto f = file.begin();
-  for (const auto& part : root) {
-    if (f == file.end() || *f != part) return false;
-    ++f;
-  }
-  return true;
+  // Within when all parts of root begin file. Compared part by part: /a/bc is
+  // not within /a/b.
+  return std::mismatch(root.begin(), root.end(), file.begin(), file.end()).first == root.end();
 }
 
 String ResolvedFileName(std::string_view fileName) { return Resolved(fileName).string(); }
